The checks that load each kind of BMP, reject cut-off files, skip a gap before the pixels, save and reload, and resize all use a single source width of 13 pixels. At that width a row of a given depth always ends in the same amount of padding, so a row length that is wrong for other widths can pass. Resizing is checked only from 13 to 20 columns, never to a narrower width, and the gap only with 8-bit files. These checks should run over widths that give each possible amount of row padding, with narrowing covered, 24-bit files included in the gap check, and failures naming the width.

The loading check and the truncation check both call testPicture(k.colours) with no width, so every encoding is tried with the default picture. The comments beside the truncation check and the resize check put that picture at 13 pixels wide and 5 high. The gap check and the save check call testPicture(16), which is the same size. Five checks that depend on row length therefore all rely on one width.

This matters because BMP rows are padded to a multiple of four bytes, and the amount of padding depends on both width and depth. At 13 pixels an 8-bit row has 13 bytes and 3 of padding, a 16-bit row has 26 bytes and 2 of padding, and a 24-bit row has 39 bytes and 1 of padding. Each depth meets exactly one amount of padding, so a wrong formula that happens to be right for that amount goes unnoticed.

An 8-bit example makes this concrete. Suppose a loader takes the row length as the width plus 3. At width 13 that gives 16, which is correct, and the present check passes. At width 4 the same formula gives 7 while the real row is 4 bytes long, so the rows would be read from the wrong places. With width 4 among the cases, the pixel comparison catches this.

I want a small set of widths that still reaches every amount of padding. Widths 1 to 4 give an 8-bit or a 24-bit row each amount from 0 to 3 bytes, and widths 1 to 8 do the same for 4 bits. One bit per pixel needs wider rows: 8 pixels leave 3 bytes of padding, 16 leave 2, 24 leave 1 and 32 leave none. The widths 17 and 33 sit just past a byte or word boundary, where rounding mistakes tend to show. I keep 13 and 20, because the present checks use them and no existing case should disappear.

The list is called rowWidths and stands next to the table of encodings. For the two checks driven by that table I also add kindsAtEveryWidth, which returns each encoding paired with each width. A second nested loop would work as well, but it would push two long test bodies one level deeper for no gain. With a flat list of pairs, a structured binding gives k and width, and the bodies stay at the depth they have.

An alternative is to put a width into each Kind and repeat table rows for the interesting ones. I reject that, because the table would grow several times over, and anyone adding an encoding would have to remember all the widths. With the cross product, a new encoding gets every width without further work. It also leaves the Kind structure alone, so other tests that walk the table keep their present input.

For loading, the picture becomes testPicture(k.colours, width), and the per-pixel comparison already takes its bounds from the picture. The one-notification check and the size checks apply unchanged at each width. Very narrow pictures also give the run-length encodings rows that hold only one code, which the 13-pixel picture does not.

Truncation becomes more telling, because the last byte of an uncompressed file now means different things. An 8-bit picture of 13 by 5 has 80 bytes of pixel data, and dropping one byte removes padding. At width 4 the data is 20 bytes with no padding, and the missing byte is the last pixel itself. Both files must be refused with the same beginning of the message. The comment there describes only the padding case, so I extend it to say both.

The compressed encodings need a closer look, since their streams are cut in half. At width 1 each of the five rows is one run of two bytes followed by a two-byte code, 20 bytes in all, so half of the stream ends inside the third row. Rows are still missing at that point, so this is not the tolerated case of a stream that merely lacks its end mark. The expectation that the load fails as truncated therefore holds at narrow widths too.

The gap check has a second limit besides its width: it encodes only with 8 bits. The 24-bit rows are converted by the bitmap code's own row loops, while the other depths probably go through Qt's reader, so the two may find the start of the pixels in different ways. I run the check for 8 and 24 bits at each width. A 24-bit file has no palette, so the comment now speaks of the headers and palette that a careless loader would assume the pixels follow directly.

For saving, both image formats go through every width and are loaded back. The file that starts as 5000 bytes of filler is still created once, before the loops, so the first save still replaces something that is not a BMP. Because the formats form the outer loop, the first BGR888 save, one pixel wide, goes over the 33-pixel picture left by the RGB32 round. That adds a case in which a larger valid picture is replaced by a smaller one.

Resizing has the clearest gap. Today the width only grows, from 13 to 20, and the expected value is chosen by x < 13. I go through every pair of an old and a new width, called from and to, and choose by x < from. Going from 13 to 20 still expects seven white columns. Going from 33 to 8 expects all eight columns to come from the picture, and going from 1 to 33 expects 32 white ones. Equal widths also occur, and there only the height changes.

One detail of the resize check deserves care: the source is an indexed image, and a palette without white could make the white fill ambiguous. The picture's first column takes its colour from the row number, and the third palette entry is white, so white is present at any width with five rows. I still compare against the converted picture, as the check does now. The part that grows an empty bitmap does not depend on the source width, so it stays outside the new loops and runs once per format.

Failures have to remain readable with so many cases, so each loop sets a SCOPED_TRACE naming the width, together with the encoding, depth, image format or target width where that applies. The pictures are at most 33 by 5 pixels, so the extra files should cost little time. The only new header is the standard vector, for the list of pairs. What the tests now pin down is that loading, refusing, saving and resizing do not depend on how a row happens to be padded.

@@ -21,6 +21,7 @@
 
 #include <random>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace platform;
 using testsupport::BmpFormat;
@@ -98,6 +99,22 @@
     {"V5 header 16-bit 565", {16, 3, 124, false, {0xF800, 0x07E0, 0x001F}}, 16, 5, 6, 5},
 };
 
+// Picture widths that between them give each amount of padding a row can end in. Widths 1 to 8 do
+// so for 4 bits per pixel and more; a 1-bit row has 3 bytes of padding up to width 8, 2 up to 16,
+// 1 up to 24 and none up to 32. 17 and 33 begin a new byte, 13 and 20 lie in between.
+const int rowWidths[] = {1, 2, 3, 4, 5, 6, 7, 8, 13, 16, 17, 20, 24, 31, 32, 33};
+
+// Pairs each kind of file with each of these widths, so that a row added to the table of kinds is
+// tried with all of them.
+std::vector<std::pair<Kind, int>> kindsAtEveryWidth()
+{
+    std::vector<std::pair<Kind, int>> cases;
+    for (const Kind& k : kinds)
+        for (const int width : rowWidths)
+            cases.emplace_back(k, width);
+    return cases;
+}
+
 // GoogleTest builds a new fixture for each test, so a test starts with an empty folder and a count
 // of zero, and file names may repeat between tests.
 class BitmapTest : public ::testing::Test {
@@ -125,9 +142,9 @@
 
 TEST_F(BitmapTest, LoadsEveryKindOfBmp)
 {
-    for (const Kind& k : kinds) {
-        SCOPED_TRACE(k.name);
-        const QImage picture = testPicture(k.colours);
+    for (const auto& [k, width] : kindsAtEveryWidth()) {
+        SCOPED_TRACE(QStringLiteral("%1, width %2").arg(k.name).arg(width).toStdString());
+        const QImage picture = testPicture(k.colours, width);
         TBitmap b;
         count(b);
         ASSERT_NO_THROW(b.LoadFromFile(write("kind.bmp", encodeBmp(picture, k.encoding))));
@@ -223,16 +240,17 @@
 
 TEST_F(BitmapTest, TruncatedFilesAreInvalid)
 {
-    for (const Kind& k : kinds) {
-        SCOPED_TRACE(k.name);
-        const QByteArray whole = encodeBmp(testPicture(k.colours), k.encoding);
+    for (const auto& [k, width] : kindsAtEveryWidth()) {
+        SCOPED_TRACE(QStringLiteral("%1, width %2").arg(k.name).arg(width).toStdString());
+        const QByteArray whole = encodeBmp(testPicture(k.colours, width), k.encoding);
         const bool rle = k.encoding.compression == 1 || k.encoding.compression == 2;
         // Uncompressed: one byte short. Compressed: the stream cut in the middle.
         const qsizetype start = uchar(whole[10]) | uchar(whole[11]) << 8;
-        // A 24-bit row of 13 pixels is 39 bytes padded to 40, so the byte taken off is mere
-        // padding, and the load must fail all the same. For a compressed file the headers and
-        // palette stay whole and half of the stream goes, since a stream without its end mark
-        // alone is accepted.
+        // A 24-bit row of 13 pixels is 39 bytes padded to 40, so there the byte taken off is mere
+        // padding, and the load must fail all the same. A row of 4 such pixels fills its 12 bytes,
+        // and the byte belongs to the last pixel. For a compressed file the headers and palette
+        // stay whole and half of the stream goes, since a stream without its end mark alone is
+        // accepted.
         const qsizetype keep = rle ? start + (whole.size() - start) / 2 : whole.size() - 1;
         const QString path = write("cut.bmp", whole.left(keep));
         TBitmap b;
@@ -365,16 +383,22 @@
 
 TEST_F(BitmapTest, PixelsMayBeginAfterAGap)
 {
-    const QImage picture = testPicture(16);
-    QByteArray bytes = encodeBmp(picture, BmpFormat{8, 0, 40});
-    const int start = uchar(bytes[10]) | uchar(bytes[11]) << 8;
-    // The filler moves the pixels 5000 bytes on, and the offset field is patched to match. A
-    // loader that took the pixels to follow the palette directly would read the filler as picture.
-    bytes.insert(start, QByteArray(5000, '\x5a'));
-    bytes = patched(bytes, {{10, start + 5000}});
-    TBitmap b;
-    b.LoadFromFile(write("gap.bmp", bytes));
-    EXPECT_EQ(b.Image().convertToFormat(QImage::Format_RGB32), picture);
+    // 24-bit rows are widened by the layer itself, so they are tried beside a palette file.
+    for (const int bits : {8, 24})
+        for (const int width : rowWidths) {
+            SCOPED_TRACE(QStringLiteral("%1 bits, width %2").arg(bits).arg(width).toStdString());
+            const QImage picture = testPicture(16, width);
+            QByteArray bytes = encodeBmp(picture, BmpFormat{bits, 0, 40});
+            const int start = uchar(bytes[10]) | uchar(bytes[11]) << 8;
+            // The filler moves the pixels 5000 bytes on, and the offset field is patched to match.
+            // A loader that took the pixels to follow the headers and palette directly would read
+            // the filler as picture.
+            bytes.insert(start, QByteArray(5000, '\x5a'));
+            bytes = patched(bytes, {{10, start + 5000}});
+            TBitmap b;
+            b.LoadFromFile(write("gap.bmp", bytes));
+            EXPECT_EQ(b.Image().convertToFormat(QImage::Format_RGB32), picture);
+        }
 }
 
 // 3840 x 2160 is 8294400 pixels, about half of the limit.
@@ -505,14 +529,18 @@
     // Much longer than the picture saved over it, and no BMP file, so the load below succeeds only
     // if the save replaced it.
     write("out.bmp", QByteArray(5000, 'x'));
-    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_BGR888}) {
-        TBitmap b;
-        b.SetImage(testPicture(16).convertToFormat(format));
-        b.SaveToFile(file("OUT.bmp")); // the existing file, matched without regard to case
-        TBitmap back;
-        back.LoadFromFile(file("out.bmp"));
-        EXPECT_EQ(back.Image().convertToFormat(QImage::Format_RGB32), testPicture(16));
-    }
+    // The second format starts again at width 1, over the widest picture of the first.
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_BGR888})
+        for (const int width : rowWidths) {
+            SCOPED_TRACE(QStringLiteral("format %1, width %2").arg(int(format)).arg(width).toStdString());
+            const QImage picture = testPicture(16, width);
+            TBitmap b;
+            b.SetImage(picture.convertToFormat(format));
+            b.SaveToFile(file("OUT.bmp")); // the existing file, matched without regard to case
+            TBitmap back;
+            back.LoadFromFile(file("out.bmp"));
+            EXPECT_EQ(back.Image().convertToFormat(QImage::Format_RGB32), picture);
+        }
     // The save went to out.bmp under its existing spelling and made no second file beside it.
     EXPECT_FALSE(QFile::exists(file("OUT.bmp")));
 }
@@ -622,19 +650,25 @@
 TEST_F(BitmapTest, ResizingKeepsTheTopLeftAndFillsWhite)
 {
     for (TPixelFormat format : {TPixelFormat::pfDevice, TPixelFormat::pf24bit}) {
-        TBitmap b;
-        QImage picture = testPicture(16).convertToFormat(QImage::Format_Indexed8);
-        b.SetImage(picture);
-        b.SetPixelFormat(format);
-        // From 13 x 5 to 20 x 3: seven white columns are added on the right and the two bottom
-        // rows are cut off.
-        b.SetWidth(20);
-        b.SetHeight(3);
-        ASSERT_EQ(b.Image().size(), QSize(20, 3));
-        EXPECT_EQ(b.PixelFormat(), format);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 20; ++x)
-                ASSERT_EQ(b.Image().pixel(x, y), x < 13 ? picture.pixel(x, y) : qRgb(255, 255, 255)) << x << "," << y;
+        for (const int from : rowWidths)
+            for (const int to : rowWidths) {
+                SCOPED_TRACE(QStringLiteral("from width %1 to %2").arg(from).arg(to).toStdString());
+                TBitmap b;
+                const QImage picture = testPicture(16, from).convertToFormat(QImage::Format_Indexed8);
+                b.SetImage(picture);
+                b.SetPixelFormat(format);
+                // From 13 x 5 to 20 x 3, seven white columns are added on the right and the two
+                // bottom rows are cut off. A narrower width keeps the columns on the left and adds
+                // no white.
+                b.SetWidth(to);
+                b.SetHeight(3);
+                ASSERT_EQ(b.Image().size(), QSize(to, 3));
+                EXPECT_EQ(b.PixelFormat(), format);
+                for (int y = 0; y < 3; ++y)
+                    for (int x = 0; x < to; ++x)
+                        ASSERT_EQ(b.Image().pixel(x, y), x < from ? picture.pixel(x, y) : qRgb(255, 255, 255))
+                            << x << "," << y;
+            }
 
         // Growing an empty bitmap gives a white picture in its format.
         TBitmap e;
